The navigation mesh tests do not exercise dropping a scene's mesh directly. Cover that clearing a scene removes its mesh and ends path queries, that clearing a different scene leaves it alone, and that a cleared mesh is not written to disk, so stale navigation data gets noticed.

NavMesh::Clear takes a scene and promises to drop the mesh of that scene; unloading a scene relies on it. The tests around the first place look at a floor that is never baked and at a scene with nothing walkable, where no mesh comes into being. What is missing is the transition from an existing mesh to none. If Clear ignored its argument, or left the mesh in place, these cases would not point at it.

The scene argument is the interesting part, so the first test uses two scenes. It bakes a floor in the active scene and then clears the persistent scene, which is never baked. HasMesh must still be true after that. Clearing the active scene must turn HasMesh to false, and CalculatePath from (-8, 0, 0) to (8, 0, 0) must answer false with PathInvalid, although the same floor has just been baked. Creating a second scene through the runtime would be less suitable, because CreateScene makes the new scene the active one, and the replacement itself probably drops the mesh.

The second consequence concerns the baked file. WriteBakedFile documents that it returns false and logs when there is no mesh. After loading Yard and clearing it, the scene object is still alive, so this is the case where a forgotten mesh could end up on disk. The test expects false, no file at File(), and at least one log line. I clear the captured log just before the write, so that messages from the load cannot satisfy the last check. I do not pin the wording or the level of that message, because the documented contract only says that the refusal is logged.

Both tests use the existing fixtures and need no new include. They belong in separate fixtures because the first needs only colliders built in code, while the second needs the scene file and the path beside it. No existing check has to change.

@@ -138,6 +138,19 @@
     engine::NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5));
     EXPECT_FALSE(hit.hit);
+}
+
+TEST_F(NavMeshTest, ClearDropsTheMeshOfTheGivenSceneOnly) {
+    Floor();
+    ASSERT_TRUE(Bake());
+    // The persistent scene was never baked, so clearing it must not touch the active scene's mesh.
+    NavMesh::Clear(engine::Runtime::Get().persistentScene());
+    EXPECT_TRUE(NavMesh::HasMesh());
+    NavMesh::Clear(*engine::Runtime::Get().activeScene());
+    EXPECT_FALSE(NavMesh::HasMesh());
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
 TEST_F(NavMeshTest, SceneWithNothingWalkableLogsOnceAndHasNoMesh) {
@@ -311,6 +324,16 @@
     ASSERT_EQ(read.corners.size(), baked.corners.size());
     for (size_t i = 0; i < read.corners.size(); ++i) EXPECT_TRUE(engine::ExactlyEqual(read.corners[i], baked.corners[i]));
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+TEST_F(NavMeshBakedFileTest, ClearedMeshIsNotWritten) {
+    engine::Scene& scene = Load();
+    NavMesh::Clear(scene);
+    // Messages from the load are dropped, so a line found below comes from the refused write.
+    logs.Clear();
+    EXPECT_FALSE(NavMesh::WriteBakedFile(scene));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_FALSE(logs.lines().empty()) << "the refusal is logged";
 }
 
 // Describes one way to spoil a baked file and the words that the resulting log line must contain.
